On the calibration page, a yellow grid row or result panel tells the operator that something is not ready, but not what. The grid's summary rows are coloured by conditions of other quantities, the last row is coloured without any text, and the PBTRev panel waits on the two air temperature channels. Hovering over a grid row below the headers should name the condition behind its colour. Hovering over a waiting result panel should list the conditions it still lacks, and a ready panel should show no hint. Colours and displayed texts must stay as they are.

The page reports readiness through colour alone. CalRowColour looks up one flag per row in kRowFlags and gives green or yellow, and the end of ShowCalData does the same for five result panels from combinations of flags and the wind maximum. Once the colour is chosen, the reason for it is gone, so the operator sees yellow and has to know the rules by heart.

The rules are hard to guess in several places. The comment on kRowFlags already says that rows 12 to 15 follow other quantities than their own: row 12 reads DifTStable, row 13 reads AT1Stable, row 14 reads WDT1Stable and row 15 reads WSInTol. PBTRev is coloured by the same temperatures value as PATRev, which is AT1Stable and AT2Stable together. PWS0Cal and PWS4Cal each depend on three conditions, and any one of them alone can hold the panel back.

A tool tip suits this best, because it adds the explanation without taking space or changing any text. Writing the reason into the panels themselves would alter texts that the page shows today, and the panels are small. Grid cells can carry a tool tip through their items, and CalGridDelegate, which is a QStyledItemDelegate that overrides only paint in what concerns display, should leave Qt's standard hover handling in place.

For the grid, the name of the condition belongs next to the flag. I turn each entry of kRowFlags into a RowFlag with the flag, the channel it judges and the wording of the condition. A second table beside the first would be a smaller change, but the two could drift apart, and then a row would be coloured by one thing and explained by another. CalRowColour still indexes the same table and only reads the flag member of the entry, so its colours do not change.

The condition text starts with CalChannelLabel, the same function that supplies the row labels of the channels, so the hint names a channel in the same way as its own grid row. After it comes the translated word for stable, or the one for within tolerance in row 15. That distinction matters because rows 1 and 15 both judge the wind channel but read different flags, WSStable and WSInTol. Without it the two rows would show the same hint although their colours can differ.

The row hint depends only on the row, not on the statistics, so I set it once in the constructor where the items are created. All five cells of a row receive it, which means that hovering anywhere on the row works, including the empty cells of row 15. Row 0 has the button colour and a null flag, so it receives an empty text. The condition text is never built for it, which is necessary because its entry has no condition wording.

The panels need a hint that changes with the statistics. Here I want the colour and the explanation to come from a single evaluation, so ShowConditions receives a list of PanelCondition entries, collects the ones that are not met, and uses that list for both. An empty list gives kCalReadyColour and clears the tool tip, and anything else gives kCalWaitingColour and names what is missing. Keeping the boolean expressions and adding a separate routine for the texts would state each rule twice.

Take AT1Stable as 1 and AT2Stable as 0. Today PATRev and PBTRev both turn yellow and say nothing more. With the new code they are still yellow, and both show "待ち: " followed by the label of kChAT2 and "安定". AT1 does not appear, because it is already met. The hint on PBTRev is the more useful of the two, since nothing in that panel's own numbers suggests that it waits on AT2.

Now take DifTStable and WSStable both set. With a wind maximum of 2.0 both wind panels are yellow today, and they stay yellow, but PWS0Cal now asks for the wind channel's "Max < 0.5" and PWS4Cal for its "Max > 3.0". With 0.3, PWS0Cal is green with no hint, while PWS4Cal is yellow and still asks for "Max > 3.0". The comparisons are the same strict ones as before, so exactly 0.5 or 3.0 leaves both panels waiting. Each limit's text stands in the same list entry as its comparison, which makes it hard to change one and forget the other.

A few details need care. The flags are std::uint8_t, and brace initialisation refuses to narrow a runtime value of that type to bool, so each flag is compared with zero explicitly. Qt also guesses whether a tool tip is rich text by looking for tags. The PWS0Cal hint contains "<" but no ">" of its own, so no tag is formed and it should be shown as plain text, provided that the channel labels hold no angle brackets, which is probably so.

The panels' hints are refreshed on every ShowCalData call, together with the colour. A hint that is already open probably keeps its old words until the pointer returns, which I accept, because the colour under it is current. Before the first call the panels have no hint. It still has to be checked that the calibration page sets no tool tips of its own on these five panels, since ShowConditions would overwrite them. The sunken "Set" panels are not touched, as they show stored parameters and carry no readiness.

Tests should pin down both halves. For the grid, row 13 should name kChAT1, rows 1 and 15 should differ, and row 0 should have an empty tool tip. For the panels, I would check that one missing flag is named alone, that setting it clears the hint and turns the panel green in the same call, and that wind maxima of 0.3, 0.5, 2.0 and 3.0 give the expected colour and hint on PWS0Cal and PWS4Cal.

@@ -10,11 +10,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace qemra {
 
@@ -57,23 +59,33 @@
 const std::array<const char*, TCalDataView::kColumns> kHeaders = {QT_TRANSLATE_NOOP("qemra::TCalDataView", "項目"),
                                                                   "Max", "Avg.", "Min", "p-p"};
 
+// What colours a row: a readiness flag, the channel it judges and what it asks of that channel.
+struct RowFlag {
+    std::uint8_t CalStats::*flag;
+    int channel;
+    const char* condition;  // translated in the "TCalDataView" context
+};
+constexpr const char* kStable = QT_TRANSLATE_NOOP("qemra::TCalDataView", "安定");
+
 // The flag each row is coloured by; rows 12 to 15 follow other quantities than their own.
-const std::array<std::uint8_t CalStats::*, TCalDataView::kRows> kRowFlags = {nullptr,
-                                                                             &CalStats::WSStable,
-                                                                             &CalStats::AT1Stable,
-                                                                             &CalStats::AT2Stable,
-                                                                             &CalStats::WDT1Stable,
-                                                                             &CalStats::WDT2Stable,
-                                                                             &CalStats::DifTStable,
-                                                                             &CalStats::BGT1Stable,
-                                                                             &CalStats::BGT2Stable,
-                                                                             &CalStats::BBT1Stable,
-                                                                             &CalStats::BBT2Stable,
-                                                                             &CalStats::DifTStable,
-                                                                             &CalStats::DifTStable,
-                                                                             &CalStats::AT1Stable,
-                                                                             &CalStats::WDT1Stable,
-                                                                             &CalStats::WSInTol};
+const std::array<RowFlag, TCalDataView::kRows> kRowFlags = {{
+    {nullptr, 0, nullptr},  // the header row follows no flag
+    {&CalStats::WSStable, kChWind, kStable},
+    {&CalStats::AT1Stable, kChAT1, kStable},
+    {&CalStats::AT2Stable, kChAT2, kStable},
+    {&CalStats::WDT1Stable, kChWDT1, kStable},
+    {&CalStats::WDT2Stable, kChWDT2, kStable},
+    {&CalStats::DifTStable, kChDifT, kStable},
+    {&CalStats::BGT1Stable, kChBGT1, kStable},
+    {&CalStats::BGT2Stable, kChBGT2, kStable},
+    {&CalStats::BBT1Stable, kChBBT1, kStable},
+    {&CalStats::BBT2Stable, kChBBT2, kStable},
+    {&CalStats::DifTStable, kChDifT, kStable},
+    {&CalStats::DifTStable, kChDifT, kStable},
+    {&CalStats::AT1Stable, kChAT1, kStable},
+    {&CalStats::WDT1Stable, kChWDT1, kStable},
+    {&CalStats::WSInTol, kChWind, QT_TRANSLATE_NOOP("qemra::TCalDataView", "許容範囲内")},
+}};
 
 // Every grid value and panel number is shown with three decimals.
 QString Fixed3(double value) { return FormatFloat(QStringLiteral("%1.3f"), value); }
@@ -114,6 +126,31 @@
         return;
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
+}
+
+// The channel's label as the grid shows it, then what is asked of the channel.
+QString ConditionText(int channel, const char* condition)
+{
+    return CalChannelLabel(channel) + QStringLiteral(" ") + TCalDataView::tr(condition);
+}
+
+// One condition a result panel waits on; the texts are as in RowFlag.
+struct PanelCondition {
+    bool met;
+    int channel;
+    const char* condition;
+};
+
+// Colours the panel ready when every condition is met; otherwise its tool tip names the unmet ones.
+void ShowConditions(QLabel* panel, const std::vector<PanelCondition>& conditions)
+{
+    QStringList unmet;
+    for (const PanelCondition& condition : conditions) {
+        if (!condition.met)
+            unmet.append(ConditionText(condition.channel, condition.condition));
+    }
+    SetBackground(panel, unmet.isEmpty() ? kCalReadyColour : kCalWaitingColour);
+    panel->setToolTip(unmet.isEmpty() ? QString() : TCalDataView::tr("待ち: %1").arg(unmet.join(QStringLiteral(", "))));
 }
 
 // Hands every cell to the view's drawing handler; the drawing state is ignored, so a selection
@@ -178,7 +215,7 @@
     if (row < 1 || row >= TCalDataView::kRows)
         return {};
     // A nonzero flag gives the ready colour, zero the waiting colour.
-    return stats.*kRowFlags[static_cast<std::size_t>(row)] ? kCalReadyColour : kCalWaitingColour;
+    return stats.*kRowFlags[static_cast<std::size_t>(row)].flag ? kCalReadyColour : kCalWaitingColour;
 }
 
 TCalDataView::TCalDataView(const CalStats& stats, QWidget* parent) : QWidget(parent), stats_(stats)
@@ -214,8 +251,12 @@
     SGCalData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SGCalData->setItemDelegate(new CalGridDelegate(*this, SGCalData));
     for (int row = 0; row < kRows; ++row) {
+        // Every cell of a row names the condition behind the row's colour; the header row has none.
+        const RowFlag& source = kRowFlags[static_cast<std::size_t>(row)];
+        const QString tip = row == 0 ? QString() : tr("色: %1").arg(ConditionText(source.channel, source.condition));
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem();
+            item->setToolTip(tip);
             // A cell in row 0 or column 0 is fixed.
             const bool fixed = row == 0 || column == 0;
             item->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -296,17 +337,20 @@
     panels.PWS4Cal->setText(Fixed3(stats_.AdjDifTCal));
     panels.PWS4CalSet->setText(set + Fixed3(prm.AdjDifT));
 
-    const auto colour = [](bool ready) { return ready ? kCalReadyColour : kCalWaitingColour; };
     // The AT and BT result panels both wait on both AT stability flags.
-    const bool temperatures = stats_.AT1Stable && stats_.AT2Stable;
+    const std::vector<PanelCondition> temperatures = {{stats_.AT1Stable != 0, kChAT1, kStable},
+                                                      {stats_.AT2Stable != 0, kChAT2, kStable}};
     // The maximum of the wind channel over the window: below 0.5 is required for PWS0Cal, above
     // 3.0 for PWS4Cal, so 0.3 can ready only PWS0Cal, 2.0 or exactly 0.5 or 3.0 neither.
     const double windMax = stats_.WinMax[kChWind];
-    SetBackground(panels.PATRev, colour(temperatures));
-    SetBackground(panels.PBTRev, colour(temperatures));
-    SetBackground(panels.PWTRev, colour(stats_.WDT1Stable && stats_.WDT2Stable));
-    SetBackground(panels.PWS0Cal, colour(stats_.DifTStable && stats_.WSStable && windMax < 0.5));
-    SetBackground(panels.PWS4Cal, colour(stats_.DifTStable && stats_.WSStable && windMax > 3.0));
+    const PanelCondition difT{stats_.DifTStable != 0, kChDifT, kStable};
+    const PanelCondition wind{stats_.WSStable != 0, kChWind, kStable};
+    ShowConditions(panels.PATRev, temperatures);
+    ShowConditions(panels.PBTRev, temperatures);
+    ShowConditions(panels.PWTRev, {{stats_.WDT1Stable != 0, kChWDT1, kStable},
+                                   {stats_.WDT2Stable != 0, kChWDT2, kStable}});
+    ShowConditions(panels.PWS0Cal, {difT, wind, {windMax < 0.5, kChWind, "Max < 0.5"}});
+    ShowConditions(panels.PWS4Cal, {difT, wind, {windMax > 3.0, kChWind, "Max > 3.0"}});
 }
 
 void TCalDataView::SGCalDataDrawCell(QPainter& painter, int column, int row, const QRect& rect) const
